The history tests in this file build every entry on the same machine. They therefore never check that a ratio is compared only with earlier entries from its own machine. A history folder can hold entries from several machines, so a fault there would report the difference between two machines as a slowdown or a speedup.

Please cover histories with two machines: one entry each, entries taking turns with and without real steps, and a machine whose only earlier entry is state-limited. The existing history tests should also check which machine a comparison names. Runner behaviour stays as it is.

The helper `ratio_entry` builds a `HistoryEntry` whose fourth field, the machine, is the literal "a". Every history case gets its entries from this helper, so every history it describes belongs to one machine. The expectations cover the verdict and the `from` and `to` indices, but they never look at the `machine` that a `Step` carries.

That leaves a central promise of `entry_comparisons` unchecked. Its declaration says that a ratio is compared with the same ratio in the machine's latest earlier entry where it was a result, or else in its previous entry. The history header also says that entries copied in from other machines' folders simply join. A folder with two machines is therefore an ordinary input. If the grouping broke, the tests as they stand would still pass, because with a single machine it makes no difference whether the grouping is there.

Take four entries at 0.5, 0.55, 0.5 and 0.55. With the present helper they all belong to "a". Each entry is then compared with the one before it, which gives slower, faster and slower, so there are three comparisons and three steps. If the second and fourth entries belong to "b", the right answer is two comparisons: 0 to 2 on "a" and 1 to 3 on "b", both the same, with no step. The present helper has no way to express the second history, so that is the first thing to fix.

I give `ratio_entry` a last parameter for the machine, with "a" as its default. Existing calls keep their meaning and need no change. The alternative is to build the entries in the new test and then overwrite `machine` on some of them, since the field is public. That would split the description of a history over several statements, whereas the cases in this file are tables whose entries are written in place. The cost of the parameter is that a call naming a machine has to spell out `probed` as well, which I accept.

The new cases go into a test of their own rather than into `StepsAreJudgedByEachEntrysOwnEstimate`. That test asserts exactly one comparison per case and is about the verdict. Here the number of comparisons is part of what is being checked, including none at all, so each case carries its own list of expected comparisons with machine, indices and verdict. I assert the sizes before indexing, so a missing comparison fails cleanly instead of reading past the end.

The smallest case is one entry on each of two machines, 0.5 and 0.55. Neither machine has an earlier entry of its own, so the expected list is empty and nothing is flagged. An implementation that ignored the machine would report a 10% slowdown here, which is exactly the false alarm a reader of the history page would chase. The case with the machines taking turns checks the same thing when both have something to compare with, and it also fixes the indices, because the right partner is two entries back and not one.

The tests must not only show that differences between machines are ignored, since a comparison that never flags anything would pass that too. In a third case "a" goes from 0.5 to 0.55 while "b" goes from 0.55 to 0.5. The expected verdicts are slower on "a" and faster on "b", with two flagged steps. Looking only at neighbouring entries would see 0.5, 0.55, 0.55, 0.5 and find no change in the middle, so this case also catches a mix-up that hides or misplaces a real step.

The last case concerns the fallback. Machine "b" has a first entry with slow rounds 1 to 12, which leaves 4 of the 16 rounds fast. That is below the 6 that `JudgeRules` asks for, so the entry is state-limited. Then "a" adds a proper result at 0.5, and "b" adds one at 0.55. The only result before the last entry belongs to the other machine, and it must not stand in. The comparison is 0 to 2 on "b", and it is inconclusive. A search for the latest result that forgot the machine would answer slower from entry 1 instead.

I also check the flagged steps against the expected verdicts in each case, since `flagged_steps` is what says slower or faster to a reader. I leave the text of the history page out of the new test. How the page words a history without a single comparison still has to be checked, and the point here is which entries are paired. The page has its own expectations in the existing test.

The two existing history tests gain one expectation each on the machine of the comparison, which is "a" by the helper's default. This keeps the label tied to the entry in the plain one-machine case too, where a wrong or empty `machine` would go unnoticed today. Apart from that, the comment above the helper has to mention the machine, and no runner code needs to change.

@@ -156,8 +156,10 @@
 
 // An entry of one ratio over 16 rounds: `fast` times the reference in the fast state with a
 // spread of ±0.8% and 0.67 in the rounds listed as slow; its estimate is made as the analysis
-// makes it, from the fast-state rounds where probed and from every round where not.
-HistoryEntry ratio_entry(double fast, const std::vector<int> &slow_rounds, bool probed = true) {
+// makes it, from the fast-state rounds where probed and from every round where not. The entry is
+// one of the given machine's.
+HistoryEntry ratio_entry(double fast, const std::vector<int> &slow_rounds, bool probed = true,
+                         const std::string &machine = "a") {
   RatioSummary ratio;
   ratio.subject = "fibonacci";
   ratio.workloads = {"fibonacci"};
@@ -176,7 +178,7 @@
   ratio.interval = estimate.interval;
   ratio.state_limited = estimate.state_limited;
   if (probed) ratio.fast_rounds = static_cast<int>(fast_values.size());
-  HistoryEntry entry{"e", "2026-12-13T10:00:00Z", "unknown", "a", {}};
+  HistoryEntry entry{"e", "2026-12-13T10:00:00Z", "unknown", machine, {}};
   entry.analysis.metric = Metric::time;
   entry.analysis.ratios.push_back(ratio);
   return entry;
@@ -222,6 +224,7 @@
     SCOPED_TRACE(c.name);
     std::vector<Step> comparisons = entry_comparisons(c.entries);
     ASSERT_EQ(comparisons.size(), 1u);
+    EXPECT_EQ(comparisons[0].machine, "a");
     EXPECT_EQ(std::string(change_verdict_name(comparisons[0].change.verdict)),
               change_verdict_name(c.verdict));
     bool step = c.verdict == stats::Verdict::slower || c.verdict == stats::Verdict::faster;
@@ -230,6 +233,57 @@
     EXPECT_EQ(page.find("<h2>Flagged steps</h2>\n<p>None.</p>") == std::string::npos, step);
     EXPECT_EQ(page.find("too few runs to tell in 1 of 1 comparisons") != std::string::npos,
               c.verdict == stats::Verdict::inconclusive);
+  }
+}
+
+// Entries are compared within one machine alone: a difference between two machines is no step,
+// and a step on one of them is judged from that machine's own earlier entries, however the
+// machines take turns.
+TEST(History, EachMachineIsComparedWithItsOwnEntries) {
+  struct Expected {
+    std::string machine;
+    size_t from, to;
+    stats::Verdict verdict;
+  };
+  struct Case {
+    std::string name;
+    std::vector<HistoryEntry> entries;
+    std::vector<Expected> comparisons;
+  };
+  const std::vector<int> limited{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Case cases[] = {
+      {"one entry each, 10% apart",
+       {ratio_entry(0.5, {}), ratio_entry(0.55, {}, true, "b")},
+       {}},
+      {"taking turns, 10% apart",
+       {ratio_entry(0.5, {}), ratio_entry(0.55, {}, true, "b"), ratio_entry(0.5, {}),
+        ratio_entry(0.55, {}, true, "b")},
+       {{"a", 0, 2, stats::Verdict::same}, {"b", 1, 3, stats::Verdict::same}}},
+      {"taking turns, a step on each",
+       {ratio_entry(0.5, {}), ratio_entry(0.55, {}, true, "b"), ratio_entry(0.55, {}),
+        ratio_entry(0.5, {}, true, "b")},
+       {{"a", 0, 2, stats::Verdict::slower}, {"b", 1, 3, stats::Verdict::faster}}},
+      {"the only earlier result is the other machine's",
+       {ratio_entry(0.55, limited, true, "b"), ratio_entry(0.5, {}),
+        ratio_entry(0.55, {}, true, "b")},
+       {{"b", 0, 2, stats::Verdict::inconclusive}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Step> comparisons = entry_comparisons(c.entries);
+    ASSERT_EQ(comparisons.size(), c.comparisons.size());
+    size_t steps = 0;
+    for (size_t i = 0; i < comparisons.size(); i++) {
+      SCOPED_TRACE(i);
+      const Expected &expected = c.comparisons[i];
+      EXPECT_EQ(comparisons[i].machine, expected.machine);
+      EXPECT_EQ(comparisons[i].from, expected.from);
+      EXPECT_EQ(comparisons[i].to, expected.to);
+      EXPECT_EQ(comparisons[i].change.verdict, expected.verdict);
+      if (expected.verdict == stats::Verdict::slower || expected.verdict == stats::Verdict::faster)
+        steps++;
+    }
+    EXPECT_EQ(flagged_steps(c.entries).size(), steps);
   }
 }
 
@@ -250,6 +304,7 @@
   ASSERT_EQ(comparisons.size(), std::size(expected));
   for (size_t i = 0; i < comparisons.size(); i++) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(comparisons[i].machine, "a");
     EXPECT_EQ(comparisons[i].from, expected[i].from);
     EXPECT_EQ(comparisons[i].to, expected[i].to);
     EXPECT_EQ(comparisons[i].change.verdict, expected[i].verdict);
